The desktop look tests mostly check one side of rules that have two. Hover text is checked only for a cut-off URL, never for a long name or after the list changes. The file type list is switched to all files but never back. The target label is widened but never narrowed again, and its text width setting has no check of its own. Few voiced-mark cases show text that must stay unchanged. Please cover these opposite sides, so that a look that gets stuck or applies too widely fails a test. Keep the existing checks.

The looks tested here are mostly conditional. A cell shows its own text only when it is cut off, the dialog's name filters depend on the chosen type, a path is elided only when it lacks room, and a voiced mark is joined only after a half-width kana. The present cases mostly take one step into each condition and stop. A view that reaches the right state once and then stays there passes them all.

The hover case shows this well. It adds two records and asks for the hover text at four points: both cells of the first row, the URL of the second row, and a point below the last entry. The only cut-off cell is a URL. The name column is asked only once, for a short name, so code that looked for cut-off text in the URL column alone would still give the expected list.

I therefore add a third record whose name is 200 characters long and whose address is short. For its two cells I expect the long name and then the help text. The short address matters as much as the long name, because it shows that one cut-off cell does not make the whole row answer with its own text. The `ShowNewLinks` argument becomes 3 to match the number of records.

The second gap in the hover case is time. The list view keeps positions in the link table and reads the records from there, so the hover text has to follow a record that changes. I swap the addresses of the first two records and call `Refresh()`. Before the swap, the URL cells of rows 0 and 1 give the help text and `longUrl`; afterwards they must give `longUrl` and the help text. A text remembered per row would fail this.

I swap existing addresses rather than write new ones because one statement then moves both cells across the condition, in opposite directions. I take both points before the swap, so the same places are asked each time. Then `comListClear_Click()` empties the list, and the point that has just shown `longUrl` must show the help text. The current point below the last entry does not cover this, because no cell has ever been there.

The open dialog case presses Down in the type list and compares the model's filters with a single `*`. Nothing presses Up again. The all-files entry is special, since its label says `*.*` while the filter has to be `*`, so some code probably treats it separately from what Qt does by itself. A leftover from that treatment would keep showing every file after the user returns to HTML files, and no present check would notice.

For the way back I keep the filters the dialog starts with and compare with them after the Up key. I do not write the HTML patterns into the test, because they belong to `modCmOpen::HtmlFilter()` and a second copy would have to be maintained. The price is that a wrong starting list would go unnoticed by the comparison alone, so I also require that list to be non-empty, next to the existing requirement that it does not contain `*`. The current index must be 0 as well, which proves that the key really moved the selection.

The target label case widens the window by 200 pixels and requires a longer displayed text. I save the window's size first, return to exactly that size, and expect the same `shown` text as at the start. A label that recalculated its elision only when it grew would pass today and fail here. I also read `text()` again at that point, since the program depends on the whole path surviving any number of elisions.

That case goes through the main window, so it exercises `SetTextWidth` at most indirectly. Its contract says that a width limits the text from the left edge and that a negative value means the whole label. I give it a case of its own with a plain `ElidedLabel` of 300 by 20 pixels. The path has 100 `x` characters between its directory and its file name, so it cannot fit the label even before the width is limited.

With a width of 150, the displayed text must be shorter than it was for the whole label, must still start with `/home/` and end with `/a.htm`, and must measure at most 150 pixels. Measuring matters, because a text that is merely shorter could still run under whatever covers the rest of the label. A short file name set at the same width must appear whole. After the path is set again, a width of -1 must bring back the first displayed text. I compare results with each other instead of writing down an elided string, because the exact cut depends on the font.

The voiced marks are checked by two comparisons inside the font case. The first covers both marks after kana and one mark standing alone after a space; the second covers fully full-width text. Two close neighbours are missing: a half-width mark with nothing before it, and a half-width mark after a full-width kana. For `ﾞｶ` the result must be `ﾞｶ`, because no kana precedes the mark, and `カﾞ` must also come back unchanged, because the preceding kana is full-width.

I move these comparisons into a data-driven case rather than extend the font case. Each row has a name, so a failure says which rule broke, and one failing row does not hide the rest. The two existing comparisons become the first two rows with their strings unchanged. I also add a mark after a Latin letter and plain half-width kana without any mark. I leave out two marks in a row, because the documented rule does not clearly say what the second one should do.

Once the comparisons have moved, the font case no longer deals with joining, so its name should drop that part. It keeps its remaining checks, including the one that Qt's own texts are translated. The new cases go before the message box case, because the comment there says that it runs last and turns the message capture off. The comment at the top of the file also has to mention that both sides are checked.

No program code has to change for this, because the expectations follow from the documented contracts of the list view, the label, the file dialog and the mark joining. The pixel comparison is the one that deserves care with fonts. I call `PrepareFonts()` at the start of the label case so that it measures with the application's face even when it runs by itself. It also uses the same kind of measurement that the main window case already makes for its displayed text.

@@ -1,6 +1,7 @@
 // What the windows look like on a desktop, headless: the list's hover text, the open dialog's
 // all-files entry, the target label's elision, the design face and its half-width kana, Qt's own
-// texts in Japanese, and message boxes that show their text as written.
+// texts in Japanese, and message boxes that show their text as written. Where a look depends on the
+// content or on the room for it, both sides are checked, also after a change from one to the other.
 
 #include "core/Globals.h"
 #include "forms/frmMain.h"
@@ -41,21 +42,38 @@
         const QString longUrl = u"https://www.example.jp/"_s + QString(300, u'x');
         w->AddLinkRecord(u"https://a.example.jp/", u"短い名前", 0);
         w->AddLinkRecord(longUrl.toStdU16String(), u"長いURL", 1);
-        w->ShowNewLinks(2);
+        const QString longName(200, u'名');
+        w->AddLinkRecord(u"index.htm", longName.toStdU16String(), 2);
+        w->ShowNewLinks(3);
         const auto cell = [list](int row, int column) {
             return list->visualRect(list->model()->index(row, column)).center();
         };
         // The last point is below the last entry.
         QCOMPARE((QStringList{list->HoverTextAt(cell(0, 0)), list->HoverTextAt(cell(0, 1)),
-                              list->HoverTextAt(cell(1, 1)),
+                              list->HoverTextAt(cell(1, 1)), list->HoverTextAt(cell(2, 0)),
+                              list->HoverTextAt(cell(2, 1)),
                               list->HoverTextAt(QPoint(5, list->viewport()->height() - 2))}),
-                 (QStringList{kListHelp, kListHelp, longUrl, kListHelp}));
+                 (QStringList{kListHelp, kListHelp, longUrl, longName, kListHelp, kListHelp}));
 
         // The hover event itself shows that text.
         QHelpEvent hover(QEvent::ToolTip, cell(0, 0), list->viewport()->mapToGlobal(cell(0, 0)));
         QApplication::sendEvent(list->viewport(), &hover);
         QTRY_COMPARE(QToolTip::text(), kListHelp);
         QToolTip::hideText();
+
+        // The text follows the records: with the two addresses exchanged, the first row's is the one
+        // cut off and the second row's fits.
+        const QPoint first = cell(0, 1);
+        const QPoint second = cell(1, 1);
+        gLinks.At(0).url.swap(gLinks.At(1).url);
+        list->Refresh();
+        QCOMPARE((QStringList{list->HoverTextAt(first), list->HoverTextAt(second)}),
+                 (QStringList{longUrl, kListHelp}));
+
+        // Where the cut-off cell was, an emptied list shows its help text.
+        w->comListClear_Click();
+        QCOMPARE(list->Count(), 0);
+        QCOMPARE(list->HoverTextAt(first), kListHelp);
     }
 
     void allFilesEntryShowsFilesWithoutAnExtension() {
@@ -66,12 +84,17 @@
         auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
         QVERIFY(model && types);
         dialog.show();
-        QVERIFY(!model->nameFilters().contains(u"*"_s));
+        const QStringList htmlOnly = model->nameFilters();
+        QVERIFY(!htmlOnly.isEmpty() && !htmlOnly.contains(u"*"_s));
         // Chosen as a person does, in the dialog's own list of types: "*.*" would hide "README".
         QCOMPARE(types->itemText(1), u"全てのファイル (*.*)"_s);
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);
         QCOMPARE(model->nameFilters(), QStringList{u"*"_s});
+        // Back at the first entry, the dialog filters as it did when it opened.
+        QTest::keyClick(types, Qt::Key_Up);
+        QCOMPARE(types->currentIndex(), 0);
+        QCOMPARE(model->nameFilters(), htmlOnly);
         dialog.reject();
     }
 
@@ -102,13 +125,45 @@
         const int textRight = target->x() + target->fontMetrics().horizontalAdvance(shown);
         QVERIFY2(textRight <= count->x(), qPrintable(u"%1 > %2"_s.arg(textRight).arg(count->x())));
         // A wider window shows more of the path; a short one shows it whole.
-        w->resize(w->width() + 200, w->height());
+        const QSize narrow = w->size();
+        w->resize(narrow.width() + 200, narrow.height());
         QVERIFY(target->DisplayedText().size() > shown.size());
+        // Back at the old size the path is cut as before, and still whole for the program.
+        w->resize(narrow);
+        QCOMPARE(target->DisplayedText(), shown);
+        QCOMPARE(target->text(), path);
         target->setText(u"/tmp/a.htm"_s);
         QCOMPARE(target->DisplayedText(), u"/tmp/a.htm"_s);
     }
 
-    void designFaceIsDrawnByTheStandInWithJoinedVoicedMarks() {
+    void elidedLabelKeepsToTheTextWidthItIsGiven() {
+        platform::PrepareFonts();
+        platform::ElidedLabel label;
+        label.resize(300, 20);
+        const QString path = u"/home/"_s + QString(100, u'x') + u"/a.htm"_s;
+        label.setText(path);
+        const QString whole = label.DisplayedText();
+        QVERIFY2(whole.size() < path.size(), qPrintable(whole));
+
+        // Half of the label is covered: less of the path fits, and both its ends stay.
+        label.SetTextWidth(150);
+        const QString half = label.DisplayedText();
+        QVERIFY2(half.size() < whole.size() && half.startsWith(u"/home/"_s) && half.endsWith(u"/a.htm"_s),
+                 qPrintable(half));
+        const int width = label.fontMetrics().horizontalAdvance(half);
+        QVERIFY2(width <= 150, qPrintable(QString::number(width)));
+
+        // A text that fits the given width is shown whole.
+        label.setText(u"/a.htm"_s);
+        QCOMPARE(label.DisplayedText(), u"/a.htm"_s);
+
+        // A negative width gives the text the whole label again.
+        label.setText(path);
+        label.SetTextWidth(-1);
+        QCOMPARE(label.DisplayedText(), whole);
+    }
+
+    void designFaceIsDrawnByTheStandIn() {
         const QString face = platform::PrepareFonts();
         QVERIFY2(platform::kStandInFamilies.contains(face) || face == platform::kDesignFamily,
                  qPrintable(face));
@@ -119,11 +174,28 @@
         const QFontMetricsF metrics(QFont(platform::kDesignFamily, 9));
         QCOMPARE(metrics.horizontalAdvance(u"ﾃﾞｰﾀ"_s), metrics.horizontalAdvance(u"総数"_s));
 
-        QCOMPARE(platform::JoinVoicedMarks(u"ｵﾌﾟｼｮﾝ ﾃﾞｰﾀ ﾞ ｶﾞ"_s), u"ｵﾌ\u309Aｼｮﾝ ﾃ\u3099ｰﾀ ﾞ ｶ\u3099"_s);
-        QCOMPARE(platform::JoinVoicedMarks(u"ガ゛"_s), u"ガ゛"_s); // full-width text stays as it is
         // Qt's own buttons and dialogs speak Japanese too.
         QVERIFY(platform::LoadQtTranslations());
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != u"&Yes"_s);
+    }
+
+    void voicedMarksJoinOnlyAHalfWidthKana_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("marks after kana, one alone")
+            << u"ｵﾌﾟｼｮﾝ ﾃﾞｰﾀ ﾞ ｶﾞ"_s << u"ｵﾌ\u309Aｼｮﾝ ﾃ\u3099ｰﾀ ﾞ ｶ\u3099"_s;
+        // The rest stays as it is.
+        QTest::newRow("full-width text") << u"ガ゛"_s << u"ガ゛"_s;
+        QTest::newRow("mark at the start") << u"ﾞｶ"_s << u"ﾞｶ"_s;
+        QTest::newRow("mark after a full-width kana") << u"カﾞ"_s << u"カﾞ"_s;
+        QTest::newRow("mark after a Latin letter") << u"aﾟ"_s << u"aﾟ"_s;
+        QTest::newRow("kana without a mark") << u"ﾘﾝｸ"_s << u"ﾘﾝｸ"_s;
+    }
+
+    void voicedMarksJoinOnlyAHalfWidthKana() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(platform::JoinVoicedMarks(text), drawn);
     }
 
     // Last: it needs a real box, so the capture is off from here on.
